The self-test's contract is that a run returns the first check that fails and stops there. The tests can give only one wrong answer per run, so they never show which check is reported when several would fail. Let a run carry several wrong answers, for one call or for different calls, and pin that only the earliest failing check is reported and that no later call is made. Also pin that an action label with extra text around the expected words still passes, as the deep link already does, alone and together with it.

The selection in this test answers as the library does and then spoils its answer to one call. `Recorder` holds a single `Spoiling`, and `spoilingSelect` compares the number of calls so far with `recorder.spoiling.call`. When the two differ, it returns the true pill. When they match, it applies one alteration: no pill, a pill where none belongs, another kind, label or link, or a flipped `dismissable` flag.

So each run contains at most one wrong answer, and that answer is wrong in one respect. This suits the question of whether each check can fail at its own line. It does not suit the question of which check is reported when more than one would fail. The contract of `runScenarios` answers that second question: it returns the first failed check, and after that failure no check runs and no call is made.

The half about calls is already held, because the test compares `recorder.calls` with `expectedCalls` for the spoiled call. The half about checks is weaker. If a scenario looks at several members of one answer and only one member is wrong, a run that went on checking and kept the last failure would print the same line as a run that stopped at the first. Only an answer that is wrong in two respects separates them.

The recorder therefore needs a list of spoilings instead of one. `spoilingSelect` goes through the list and applies each entry whose `call` equals the number of the current call. An empty list spoils nothing, which takes the place of the default `Spoiling{}` with its call 0. Several entries may name the same call, and their alterations add up on the same pill.

I considered adding combined values to `Spoil`, such as one for a wrong kind together with a wrong link. That grows with every pair I want and still cannot cover two different calls. A second `Spoiling` member in the recorder has a similar limit at two. The list is hardly more code than either, and the existing alterations stay as they are.

The `switch` moves into a small function, `spoil`, which takes the pill by reference and one `Spoiling`. That keeps the loop in `spoilingSelect` short and leaves the recorder as the loop's concern alone. The early return for a call that is not spoiled goes away, because the loop simply finds no matching entry and the pill is returned unchanged.

One edge case comes with the list. If an entry with `Spoil::NoPill` is followed by another entry for the same call that alters a member, `value()` finds no pill and throws. That is the behaviour the present comment wants for a row that makes no sense, so I keep it and extend the comment to cover a pill that an earlier spoiling took away. None of the combinations I plan does this.

Take call 2, the microphone permission scenario, as the first example. Today I can give it `FailKind::Generic` or a wrong link, but not both in one run. With the list I give it the link `ms-settings:` and the kind `Generic`. The expected error text is "FAIL: pill->kind == orv::FailKind::MicPermission at line 57" and a newline, with two calls recorded. I list the link first on purpose, so that the order of the list cannot be what decides the result. Call 3 gets the same treatment with its label and its kind, and there line 67 must be reported.

The second example spans calls. With the entries `{13, Spoil::NoPill}` and `{1, Spoil::PillWhereNone}`, the run must end at call 1 with `!pill.has_value()` at line 48, and call 13 must never happen. Under the present lines this pair cannot be expressed, since the recorder has room for only one of them.

The other combinations resemble mistakes a selection could really make. The two driver kinds are exchanged on calls 3 and 4, and again on calls 7 and 8, where the running flag alone should decide. The `dismissable` flag is flipped on calls 10 to 13. In each of them the earliest wrong answer is the one to report. The line numbers and expressions have to agree with those in the table that spoils one call at a time, which I still have to check entry by entry.

One more row mixes a harmless alteration with a harmful one. Call 2 gets a link with extra text around the expected one, which the check accepts, and call 4 gets no pill. The run must pass over the first and report `pill.has_value()` at line 76. This shows that being altered is not enough to end a run: a check has to fail.

The passing test gains from the list as well. At present it runs unspoiled and with a longer link on call 2, which shows that the link check is a substring test. The label check on call 3 also looks for a substring, `Open SteamVR`, yet no passing run shows it. I add the label `Please Open SteamVR first`, once alone and once together with the longer link. The trace there prints `spoiling.text` today, which no longer identifies a run with several entries, so each row gets a short name instead.

Both failing tests need the same four expectations: exit status 1, the exact error text, an empty output and the expected calls. I put these into one helper that takes the spoilings, the expected `CheckFailure` and the number of the last call. `CheckFailure` already pairs an expression with its line, so no new type is needed. The existing table keeps one `Spoiling` per row and passes it as a list of one, so its expectations remain the same.

Nothing outside the tests is affected: `runScenarios` still receives a plain function, and `report` is called as before. The comments that speak of one spoiled call would become false, so the one at the top of the file and the one above `Spoil` have to describe the list too.

@@ -1,6 +1,7 @@
 // The self-test program's run and report, in-process. A selection that answers as the library
-// does, except for one call whose answer it spoils, shows each of the 27 checks failing with its
-// exact line; the same selection holds every call to its scenario's inputs.
+// does, except for the calls whose answers it spoils, shows each of the 27 checks failing with its
+// exact line, and the first of several failing checks ending the run; the same selection holds
+// every call to its scenario's inputs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,7 +20,8 @@
 using orv::FailKind;
 using orv::FailPill;
 
-// How the selection spoils its answer to one call (counted from 1; call 0 spoils none).
+// How the selection spoils its answer to one call (counted from 1; call 0 spoils none). A run
+// takes a list of these, which may name several calls, or one call more than once.
 enum class Spoil { NoPill, PillWhereNone, Kind, Label, Link, Dismissable };
 
 struct Spoiling {
@@ -84,61 +86,91 @@
 // The selection's instructions and what it saw. runScenarios takes a plain function, so the
 // spoiling selection keeps them here.
 struct Recorder {
-    Spoiling spoiling;
+    std::vector<Spoiling> spoilings;
     std::vector<std::string> calls;
 };
 Recorder recorder;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): one per run
+
+// Applies one spoiling to `pill`, the answer to the call that the spoiling names.
+void spoil(std::optional<FailPill>& pill, const Spoiling& spoiling) {
+    // value() throws where a row spoils a pill that is not there, or that an earlier spoiling of
+    // the same call took away, failing the test.
+    switch (spoiling.how) {
+        case Spoil::NoPill:
+            pill.reset();
+            break;
+        case Spoil::PillWhereNone:
+            pill = FailPill{FailKind::Generic, "spoiled", "", "", true, false};
+            break;
+        case Spoil::Kind:
+            pill.value().kind = spoiling.kind;
+            break;
+        case Spoil::Label:
+            pill.value().actionLabel = spoiling.text;
+            break;
+        case Spoil::Link:
+            pill.value().deepLink = spoiling.text;
+            break;
+        case Spoil::Dismissable:
+            pill.value().dismissable = !pill.value().dismissable;
+            break;
+    }
+}
 
 std::optional<FailPill> spoilingSelect(const DriverStatus& driver, const CaptureStatus& capture,
                                        bool steamVrRunning) {
     recorder.calls.push_back(describe(driver, capture, steamVrRunning));
     std::optional<FailPill> pill = orv::selectFailPill(driver, capture, steamVrRunning);
-    if (static_cast<int>(recorder.calls.size()) != recorder.spoiling.call) {
-        return pill;
-    }
-    // value() throws where a row spoils a pill that is not there, failing the test.
-    switch (recorder.spoiling.how) {
-        case Spoil::NoPill:
-            pill.reset();
-            break;
-        case Spoil::PillWhereNone:
-            pill = FailPill{FailKind::Generic, "spoiled", "", "", true, false};
-            break;
-        case Spoil::Kind:
-            pill.value().kind = recorder.spoiling.kind;
-            break;
-        case Spoil::Label:
-            pill.value().actionLabel = recorder.spoiling.text;
-            break;
-        case Spoil::Link:
-            pill.value().deepLink = recorder.spoiling.text;
-            break;
-        case Spoil::Dismissable:
-            pill.value().dismissable = !pill.value().dismissable;
-            break;
+    for (const Spoiling& spoiling : recorder.spoilings) {
+        if (spoiling.call == static_cast<int>(recorder.calls.size())) {
+            spoil(pill, spoiling);
+        }
     }
     return pill;
 }
 
-std::optional<orv::selftest::CheckFailure> runSpoiling(const Spoiling& spoiling) {
-    recorder = Recorder{spoiling, {}};
+std::optional<orv::selftest::CheckFailure> runSpoiling(const std::vector<Spoiling>& spoilings) {
+    recorder = Recorder{spoilings, {}};
     return orv::selftest::runScenarios(spoilingSelect);
 }
 
-// Unspoiled, and with a deep link that holds more text around the expected one (the link check is
-// a substring test, not equality), the run passes, asks each scenario only its own inputs, and
-// reports the success line alone.
+// Unspoiled, and with a deep link or an action label or both that hold more text around the
+// expected one (their checks are substring tests, not equality), the run passes, asks each
+// scenario only its own inputs, and reports the success line alone.
 TEST(SelfTestRunTest, PassesAndAsksEachScenarioOnlyItsOwnInputs) {
-    for (const Spoiling& spoiling :
-         {Spoiling{}, Spoiling{2, Spoil::Link, {}, "see ms-settings:privacy-microphone now"}}) {
-        SCOPED_TRACE(spoiling.text);
+    const Spoiling longerLink{2, Spoil::Link, {}, "see ms-settings:privacy-microphone now"};
+    const Spoiling longerLabel{3, Spoil::Label, {}, "Please Open SteamVR first"};
+    const struct {
+        const char* name;
+        std::vector<Spoiling> spoilings;
+    } rows[] = {
+        {"unspoiled", {}},
+        {"longer link", {longerLink}},
+        {"longer label", {longerLabel}},
+        {"longer link and label", {longerLink, longerLabel}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(orv::selftest::report(runSpoiling(spoiling), out, err), 0);
+        EXPECT_EQ(orv::selftest::report(runSpoiling(row.spoilings), out, err), 0);
         EXPECT_EQ(out.str(), "all tests passed\n");
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(recorder.calls, expectedCalls(13));
     }
+}
+
+// Expects a run with these spoilings to end at the call numbered `lastCall`, with the failure
+// line of `check` alone and no further call.
+void expectFailure(const std::vector<Spoiling>& spoilings, const orv::selftest::CheckFailure& check,
+                   std::size_t lastCall) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(orv::selftest::report(runSpoiling(spoilings), out, err), 1);
+    EXPECT_EQ(err.str(), "FAIL: " + std::string(check.expression) + " at line " +
+                             std::to_string(check.line) + "\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(recorder.calls, expectedCalls(lastCall));
 }
 
 // Each check, in the order they run: spoiling the call before it must end the run there, with
@@ -194,13 +226,56 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(orv::selftest::report(runSpoiling(row.spoiling), out, err), 1);
-        EXPECT_EQ(err.str(),
-                  "FAIL: " + std::string(row.text) + " at line " + std::to_string(row.line) + "\n");
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(recorder.calls, expectedCalls(static_cast<std::size_t>(row.spoiling.call)));
+        expectFailure({row.spoiling}, {row.text, row.line},
+                      static_cast<std::size_t>(row.spoiling.call));
+    }
+}
+
+// Several wrong answers in one run: the earliest check that fails is the one reported, and it
+// ends the run, whatever the order in which the row lists the spoilings.
+TEST(SelfTestRunTest, ReportsOnlyTheFirstOfSeveralFailingChecks) {
+    const struct {
+        const char* name;
+        std::vector<Spoiling> spoilings;
+        orv::selftest::CheckFailure first;
+        std::size_t lastCall;
+    } rows[] = {
+        {"link and kind of one answer",
+         {{2, Spoil::Link, {}, "ms-settings:"}, {2, Spoil::Kind, FailKind::Generic}},
+         {"pill->kind == orv::FailKind::MicPermission", 57},
+         2},
+        {"label and kind of one answer",
+         {{3, Spoil::Label, {}, "Open"}, {3, Spoil::Kind, FailKind::Generic}},
+         {"pill->kind == orv::FailKind::DriverNotLoaded", 67},
+         3},
+        {"last and first call",
+         {{13, Spoil::NoPill}, {1, Spoil::PillWhereNone}},
+         {"!pill.has_value()", 48},
+         1},
+        {"driver kinds exchanged",
+         {{3, Spoil::Kind, FailKind::SteamVRNotRunning}, {4, Spoil::Kind, FailKind::DriverNotLoaded}},
+         {"pill->kind == orv::FailKind::DriverNotLoaded", 67},
+         3},
+        {"driver kinds exchanged where the running flag alone decides",
+         {{7, Spoil::Kind, FailKind::DriverNotLoaded}, {8, Spoil::Kind, FailKind::SteamVRNotRunning}},
+         {"pill_03->kind == orv::FailKind::SteamVRNotRunning", 104},
+         7},
+        {"dismissable flags flipped",
+         {{10, Spoil::Dismissable},
+          {11, Spoil::Dismissable},
+          {12, Spoil::Dismissable},
+          {13, Spoil::Dismissable}},
+         {"pill->dismissable == true", 129},
+         10},
+        // The longer link passes its check, so the run goes on to the pill that is not there.
+        {"harmless link, then no pill",
+         {{2, Spoil::Link, {}, "see ms-settings:privacy-microphone now"}, {4, Spoil::NoPill}},
+         {"pill.has_value()", 76},
+         4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailure(row.spoilings, row.first, row.lastCall);
     }
 }
 
